The checksum dialog computes a value, but people usually want one because they already have a published value to check against. Today they must compare up to 64 hex digits by eye, which is slow and easy to get wrong. Let the user type or paste an expected value into the dialog and see whether the computed value matches it. Letter case and white space in the expected value should not matter, and text that is not hexadecimal should be reported as such. When there is no computed value, or no expected one, no verdict should appear.

The dialog ends its work at showing a value. Compute writes result.value into value_, and the Copy button puts value_->text() on the clipboard. Nothing takes the value the user wants to check against, so the comparison happens by eye or in some other program. The field is sized for 64 hex digits, the length of a sha256 value, and at that length a single wrong digit is easy to miss.

I want an editable field under the value and a line of text under that field which gives the verdict. The alternative is to compare with whatever is on the clipboard when Compute finishes, but the Copy button here writes to that same clipboard. After Copy, the dialog would compare the value with itself and report a match that means nothing. A visible field shows exactly what is being compared and can be corrected in place.

The comparison has to tolerate differences that carry no meaning. Checksum returns upper-case hexadecimal at its full width, while published sums are often lower case and sometimes split into groups. Both strings therefore go through one small function that drops white space, raises letters to upper case and gives up on any character that is not a hex digit. Suppose the crc32 value is CBF43926 and the expected text is "cbf4 3926". Today the user has to reconcile those by hand. With the new field both reduce to CBF43926 and the line says "Matches". With "cbf43927" it says "Does not match".

Text that is not hexadecimal needs its own answer. If someone pastes "cbf43926 file.bin", the letter i is not a hex digit, and plain "Does not match" would suggest that the bytes are wrong when the pasted text is the problem. "Not a hexadecimal value" points at the right place. The same answer covers a 0x prefix, because x is not a hex digit. I prefer that to guessing which parts of a pasted line to ignore. Leading zeros stay significant, since the computed value always has its full width and a shorter string is not the same checksum as written.

The value field does not always hold a value. After a failure Compute puts the status message there, and after a cancelled run it leaves the field empty. A verdict beside an error message would be wrong, because nothing was computed. I run the field's text through the same hex check and show no verdict when it yields no digits. An error message is a sentence, so in practice it contains a character that is not a hex digit. A message made only of the letters A to F would slip through, but I do not think that is worth extra state.

For updating, I want the verdict to depend on the text of the two fields and on nothing else. Connecting textChanged of both fields to one lambda does that. The existing connection from currentTextChanged to value_'s clear then also removes the verdict when the algorithm changes, so a match found under md5 cannot remain on screen beside sha1. Setting the verdict inside Compute instead would miss that case, and it would also miss edits to the expected text made after the computation.

I keep the expected text when the algorithm changes. Someone who has a sum but is unsure which algorithm produced it can switch the algorithm and compute again without pasting the sum a second time. Nothing false is shown in between, because the value is empty until the next computation and an empty value gives no verdict.

The new widgets can be locals in the constructor, captured by the lambda and owned by the dialog as their parent. No member is needed, so the class declaration stays as it is. The comparison itself needs no access to the dialog, so it fits in file-local functions that take two strings. SetTabOrder takes an explicit list in screen order, so the new field has to go into that list between value_ and compute. Otherwise Tab would probably not reach it in its proper place. The first focus stays on kind_.

Existing behaviour should hold. The value field still receives the same text from Compute, and Copy still copies only that text. The constructor's signature is unchanged, so code that opens the dialog needs no change. What a user will notice is two more rows in the form and one more stop for Tab. I give the new field and the verdict label object names, in the way value_ already has one, so that a test can find them.

A test should compute a value, enter it in lower case with a space inside, and expect "Matches". Changing one digit should give "Does not match", and adding a letter outside A to F should give "Not a hexadecimal value". Clearing the expected field should empty the verdict, and so should choosing another algorithm, while the expected text itself stays. It is also worth entering the expected text before the computation and checking that the verdict appears only once there is a value.

@@ -3,7 +3,9 @@
  * Compute runs the core Checksum over the range with a progress window that can cancel. The
  * result, or the error text, goes into a read-only field, and Copy puts that field's text on the
  * clipboard. Changing the algorithm clears the field, so a value is never left beside another
- * algorithm's name. The dialog holds the document by reference, so the document must outlive it.
+ * algorithm's name. An expected value can be entered to be compared with the computed one; the
+ * verdict follows the text of both fields, so it goes when the value goes. The dialog holds the
+ * document by reference, so the document must outlive it.
  */
 #include "dialogs/checksum_dialog.h"
 
@@ -24,6 +26,42 @@
 
 namespace byteloom {
 
+namespace {
+
+// The hex digits of text in upper case, white space left out; empty when text holds any other
+// character.
+QString HexDigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar upper = c.toUpper();
+        const bool isDigit = (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
+                             || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+        if (!isDigit)
+            return QString();
+        digits += upper;
+    }
+    return digits;
+}
+
+// What to say of the value field's text beside the expected text: nothing while either is missing
+// or the value field holds an error message.
+QString ComparisonText(const QString &value, const QString &expected)
+{
+    const QString valueDigits = HexDigitsOf(value);
+    if (valueDigits.isEmpty() || expected.trimmed().isEmpty())
+        return QString();
+    const QString expectedDigits = HexDigitsOf(expected);
+    if (expectedDigits.isEmpty())
+        return QStringLiteral("Not a hexadecimal value");
+    return valueDigits == expectedDigits ? QStringLiteral("Matches")
+                                         : QStringLiteral("Does not match");
+}
+
+} // namespace
+
 ChecksumDialog::ChecksumDialog(Document &document, ByteRange range, QWidget *parent)
     : QDialog(parent)
     , document_(document)
@@ -40,6 +78,11 @@
     value_->setReadOnly(true);
     // The field is wide enough for 64 hex digits, the length of a sha256 value.
     value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QString(64, QLatin1Char('F'))));
+    auto *expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("expected"));
+    expected->setMinimumWidth(value_->minimumWidth());
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
     auto *form = new QFormLayout;
     // Read-only, but the range can be selected and copied.
     auto *bytes = new QLineEdit(QString::fromStdString(HexOffset(range.offset) + " to "
@@ -50,6 +93,8 @@
     form->addRow(QStringLiteral("B&ytes:"), bytes);
     form->addRow(QStringLiteral("&Algorithm:"), kind_);
     form->addRow(QStringLiteral("Val&ue:"), value_);
+    form->addRow(QStringLiteral("&Expected:"), expected);
+    form->addRow(QStringLiteral("Comparison:"), comparison);
     // Close emits rejected, which is wired below to reject; the dialog has no accept path.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *compute
@@ -62,11 +107,23 @@
         QGuiApplication::clipboard()->setText(value_->text());
     });
     connect(kind_, &QComboBox::currentTextChanged, value_, &QLineEdit::clear);
+    // The expected text outlasts a change of algorithm, so it can be tried against another one.
+    const auto compare = [this, expected, comparison] {
+        comparison->setText(ComparisonText(value_->text(), expected->text()));
+    };
+    connect(value_, &QLineEdit::textChanged, this, compare);
+    connect(expected, &QLineEdit::textChanged, this, compare);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    SetTabOrder({bytes, kind_, value_, compute, copy, buttons->button(QDialogButtonBox::Close)});
+    SetTabOrder({bytes,
+                 kind_,
+                 value_,
+                 expected,
+                 compute,
+                 copy,
+                 buttons->button(QDialogButtonBox::Close)});
     kind_->setFocus();
 }
 
@@ -80,7 +137,8 @@
                                            *ChecksumKindOfName(kind_->currentText().toStdString()),
                                            progress.Callback());
     // A cancelled run leaves the field empty rather than showing a cancellation message; any other
-    // failure shows the status message in place of a value.
+    // failure shows the status message in place of a value. Setting the text also brings the
+    // comparison with the expected value up to date.
     value_->setText(result.status.ok()          ? QString::fromStdString(result.value)
                     : result.status.cancelled() ? QString()
                                                 : QString::fromStdString(result.status.message()));
